The frame fuzz target does not hold the loader and the walk to all they promise. Once the top page is local, its checks on local addresses are switched off for the whole run, so a web page framed by a local one could get a local file as a frame or list a local movie unnoticed. Judge frames and movies by the page that names them. The target should also fail when the loader or the walk answers a wrong count, when one movie address gets two files, or when two addresses share one file.

The target has two checks on local addresses, and both start with `!localTop`. In `load`, a frame address that fails `IsWeb` aborts only when the top page came from the web. In the walk's callback, a movie for which `IsLocalAddress` is true aborts under the same condition. That is right for a web top page, because everything below it must be from the web as well. With a local top page, both conditions are false for the whole run, whatever page actually names the address.

Take a top page at file:///f/0.html with an IFRAME on http://f/1.html, and let that second page name file:///f/2.html as its own frame. The loader should refuse the last address, since its parent is a web page. If it judged by the top page instead, `load` would be called with file:///f/2.html, `!localTop` would be false, and the run would go on without a complaint. With the new check, `CountFrames` reaches the document whose `Url()` is http://f/1.html, finds a frame at file:///f/2.html below it, and aborts. With a correct loader only one page is loaded, and the count is 1 on both sides.

The frame check cannot sit in `load`, because that callback receives only the address and not the page that named it. I could try to track the parent from the order of the calls, but then the target would copy the loader's traversal and could go wrong together with it. Once loading is done, the tree itself holds the answer: each document has its `Url()` and its `Frames()`, and `load` parses each page under the address it was asked for. I leave the condition in `load` as it is, since it stops at the very call for a web top page, and I put a comment there saying where the other case is handled.

`CountFrames` tests `IsWeb` on the parent and on the child, and makes no claim about a parent that is neither web nor local. A local page may name addresses with odd schemes, and I don't want the target to invent a rule for the pages below them. The frame loader's own description limits web pages to http, https and ftp frames, which are the three prefixes `IsWeb` accepts.

For movies, every record carries `PageUrl`, the page it was found on, and `MayFetchFromPage` is the program's rule for that pair of addresses. The walk promises no record for a movie its page may not have, so a record that fails this rule is a bug. This relies on `PageUrl` being right: a walk that wrote the top page's address into every record would still pass below a local top page. The existing `localTop` check stays, because it does not depend on `PageUrl`.

The target also throws away both return values. `LoadFrames` answers how many documents it kept, so that number must equal the frames found in the tree, and it cannot be larger than `loads`. I don't demand that it equals `loads`, because that would rest on the loader keeping every page it fetches, which I would have to check first. `WalkDocument` answers how many records it handed out, and the callback can count those directly.

The file check today covers only the folder. Suppose a page names a/x.swf and b/x.swf: the addresses are http://f/a/x.swf and http://f/b/x.swf, and both end in x.swf. If both records got x.swf in the folder, the present lines would accept it. That matters because the download loop shares a copy between records with the same `TempFile`, so the second movie would silently be the first one. Two maps, `fileOf` and `addressOf`, pin down both directions, and the second record now aborts on `addressOf`. A page that names one movie twice still passes, as both records have the same address and the same file.

The input format does not change, so existing inputs keep their meaning. Useful seeds would be the local page framing a web page that names a local frame and a local movie, and the page with two movies of the same name in different folders. Both should run through cleanly when the loader and the walk keep their promises.

@@ -2,11 +2,14 @@
 // up to eight pages separated by NUL bytes; page i is served from memory at
 // http://f/i.html (and, to reach local ones, file:///f/i.html), every other
 // address gets a short page. Whatever the pages name: no address is loaded
-// twice, no local file is asked for by a web page, at most 50 loads, frames
-// nest at most 3 deep, and the walk's files stay in its folder.
+// twice, no web page (below a local top page either) gets a local file as a
+// frame or lists one as a movie, at most 50 loads, frames nest at most 3 deep,
+// the loader and the walk answer the right counts, and the walk's files stay
+// in its folder, one file per address.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0 || address.rfind("ftp://", 0) == 0;
 }
 
+// The number of frames below doc, at any depth. On the way every page from the
+// web is checked to hold only frames from the web, whatever the top page is.
+int CountFrames(win::html::THtmlDocument& doc) {
+  int count = 0;
+  for (auto& frame : doc.Frames()) {
+    if (IsWeb(doc.Url()) && !IsWeb(frame.Document->Url())) std::abort();
+    count += 1 + CountFrames(*frame.Document);
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +59,8 @@
   int loads = 0;
   auto load = [&](const std::string& address) {
     if (!loaded.insert(address.substr(0, address.find('#'))).second) std::abort();
+    // The page that names the address is not known here: web pages below a
+    // local top page are checked by CountFrames, once the tree is complete.
     if (!localTop && !IsWeb(address)) std::abort();
     ++loads;
     std::string body = "<p>not here</p>";
@@ -54,15 +70,27 @@
     return win::html::THtmlDocument::Parse(body, address, "UTF-8");
   };
   auto doc = win::html::THtmlDocument::Parse(pages[0], top, "UTF-8");
-  win::html::LoadFrames(*doc, load);
+  const int kept = win::html::LoadFrames(*doc, load);
   if (loads > 50 || Depth(*doc) > 3) std::abort();
+  if (kept > loads || CountFrames(*doc) != kept) std::abort();
 
   const std::string folder = "/nonexistent-vorra-fuzz/out/";
-  vorra::WalkDocument(doc.Get(), top, folder, [&](vorra::TFlashItem* item) {
+  std::map<std::string, std::string> fileOf;     // address -> file
+  std::map<std::string, std::string> addressOf;  // file -> address
+  int records = 0;
+  const int answered = vorra::WalkDocument(doc.Get(), top, folder, [&](vorra::TFlashItem* item) {
+    ++records;
     const std::string& file = item->TempFile;
     if (file.compare(0, folder.size(), folder) != 0 || file.find('/', folder.size()) != std::string::npos) std::abort();
     if (!localTop && vorra::IsLocalAddress(item->Url)) std::abort();
+    // Below a local top page the page the movie was found on decides.
+    if (!vorra::MayFetchFromPage(item->Url, item->PageUrl)) std::abort();
+    // Records with the same file share one download: same address, same file,
+    // and never one file for two addresses.
+    if (fileOf.emplace(item->Url, file).first->second != file) std::abort();
+    if (addressOf.emplace(file, item->Url).first->second != item->Url) std::abort();
     delete item;
   });
+  if (answered != records) std::abort();
   return 0;
 }
